Argument names and values that a page builds with JavaScript's escape() do not reach the app as text. That function writes characters above U+00FF as "%uXXXX", and such a sequence currently arrives as those six literal characters, so a euro sign shows up as "%u20AC". Names and values should contain the character itself in UTF-8, including characters that escape() spells as two consecutive sequences, such as emoji. A sequence that is cut off, has a non-hex digit, or is half of a pair without its partner should stay as written. Ordinary "%XX" decoding must not change.

PercentDecode understands one kind of escape. Its comment states the rule: a "%" that is not followed by two hex digits stays as written. That is right for stray percent signs, but it also catches a notation that pages really produce. JavaScript's escape() writes each UTF-16 code unit above 0xFF as "%u" plus four hex digits. Since "u" is no hex digit, the whole sequence is copied through and the app gets the spelling instead of the character.

Take "tessel://open/detail?name=%u20AC". Today Args["name"] is the six characters "%u20AC". With the new lines, the four digits give 0x20AC, and AppendUtf8 turns that into the three bytes E2 82 AC, which is the euro sign. The same applies to argument names, because Parse passes both the name and the value through PercentDecode.

Characters beyond U+FFFF need more care, because escape() works on UTF-16 code units. An emoji such as U+1F600 comes out as "%uD83D%uDE00", which today stays as twelve literal characters. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8. ReadUnicodeEscape therefore combines a high surrogate with the low surrogate directly after it: 0xD83D and 0xDE00 give 0x1F600, and the output is F0 9F 98 80. It also reports how much text it used, 6 or 12 characters, so that the loop can skip exactly that much.

For malformed input I keep the policy that the function already has, which is to leave the text alone. "%u20" at the end of a value is too short, and "%u20GZ" contains a character that HexValue rejects, so both are still copied unchanged. A surrogate without its partner is well-formed as an escape but names no character. I considered substituting U+FFFD for it, but that would discard what the page sent and would be the only place where decoding replaces input. When "%uD83D%u20AC" arrives, the first sequence stays as written and the second still becomes a euro sign, because the loop advances by one character after a failed read.

The new check goes after the two-digit case and before the plain copy. The two forms cannot compete, because a "%" followed by "u" never satisfies the two-digit rule. Every "%XX" sequence is therefore decoded as it is now. I accept only a lower-case "u", since that is what escape() writes, while the hex digits may be in either case, as HexValue already allows.

One alternative is to rewrite "%uXXXX" into "%XX" bytes in the query before Parse splits it. That would need a second pass over the text and a temporary string, and it would decode in two stages. Doing it inside PercentDecode keeps a single pass, which matters for escaped percent signs. A page that uses encodeURIComponent sends a literal "%u20AC" as "%25u20AC". The "%25" becomes "%", the loop moves on, and the result is the literal "%u20AC", as it is today. With a single pass, the decoded "%" is not examined again.

The order inside Parse stays the same, and it suits the new form too. Pairs are divided at the separators before anything is decoded, so "a=x%u0026y" gives one argument "a" with the value "x&y" and does not start a second pair. The comment there gives "%26" and "%3D" as examples, and I extend it with "%u0026" because the guarantee now covers that spelling as well. The comment above PercentDecode would become false, so it has to describe both forms, and the summary at the top of the file gets a sentence about them.

There is one limit to be clear about. For characters from U+0080 to U+00FF, escape() writes a plain "%XX", so an "é" comes as "%E9" and is still decoded to the single byte E9. That spelling cannot be told apart from a byte of percent-encoded UTF-8, so I do not reinterpret it. The visible effect for callers is limited to names and values that contain a complete "%uXXXX" sequence. An app that already decodes those itself would now find them decoded, though I consider that unlikely. RawMessage still holds the URL as received for anyone who needs the original spelling.

NoDisplayTests.cpp already passes URLs from its cases to Parse, so new cases probably fit there. They should pin down "%u20AC" in a value and in a name, the pair "%uD83D%uDE00", a lone "%uD83D", a truncated "%u20", and "%u0026" inside a value. A case with "%25u20AC" would guard the single pass. A two-byte result is also worth checking, for example "%u0416", which should give D0 96, because that length takes its own branch in AppendUtf8.

@@ -2,6 +2,8 @@
  * Cuts a URL into scheme, path and arguments by narrowing string views. Parse accepts the text
  * before the first colon only if it is a well-formed scheme, which is the one way it can fail. It
  * drops the fragment before looking for the query, so a "?" behind a "#" starts no arguments.
+ * Argument names and values may hold "%XX" bytes as well as the "%uXXXX" sequences that
+ * JavaScript's escape() writes; the latter become UTF-8.
  */
 #include "platform/web/WebViewMessage.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 
+void AppendUtf8(std::string& _out, int _codePoint) {
+    if (_codePoint < 0x80) {
+        _out.push_back(char(_codePoint));
+        return;
+    }
+    if (_codePoint < 0x800) {
+        _out.push_back(char(0xC0 | (_codePoint >> 6)));
+    } else {
+        if (_codePoint < 0x10000) {
+            _out.push_back(char(0xE0 | (_codePoint >> 12)));
+        } else {
+            _out.push_back(char(0xF0 | (_codePoint >> 18)));
+            _out.push_back(char(0x80 | ((_codePoint >> 12) & 0x3F)));
+        }
+        _out.push_back(char(0x80 | ((_codePoint >> 6) & 0x3F)));
+    }
+    _out.push_back(char(0x80 | (_codePoint & 0x3F)));
+}
+
 int HexValue(char _c) {
     if (_c >= '0' && _c <= '9') return _c - '0';
     if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
@@ -18,7 +39,33 @@
     return -1;
 }
 
-// A "%" not followed by two hex digits stays as written.
+// The UTF-16 unit of the "%uXXXX" that _text starts with, or -1 if it starts with none.
+int Utf16Unit(std::string_view _text) {
+    if (_text.size() < 6 || _text[0] != '%' || _text[1] != 'u') return -1;
+    int unit = 0;
+    for (char c : _text.substr(2, 4)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code point that _text starts with, written as one "%uXXXX" or as a surrogate pair of them,
+// or -1. _length is the number of characters it takes up, and means nothing after -1.
+int ReadUnicodeEscape(std::string_view _text, size_t& _length) {
+    const int unit = Utf16Unit(_text);
+    _length = 6;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return -1;
+    const int low = Utf16Unit(_text.substr(6));
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    _length = 12;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes "%XX" to a byte and "%uXXXX" to UTF-8. Any other "%" stays as written, and so does a
+// surrogate without its partner.
 std::string PercentDecode(std::string_view _text) {
     std::string out;
     out.reserve(_text.size());
@@ -33,6 +80,13 @@
                 i += 2;
                 continue;
             }
+        }
+        size_t length = 0;
+        const int codePoint = ReadUnicodeEscape(_text.substr(i), length);
+        if (codePoint >= 0) {
+            AppendUtf8(out, codePoint);
+            i += length - 1;
+            continue;
         }
         out.push_back(_text[i]);
     }
@@ -72,8 +126,8 @@
         // name.
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        // Splitting comes before decoding, so an encoded "%26" or "%3D" lands inside a name or
-        // value instead of dividing it.
+        // Splitting comes before decoding, so an encoded "%26", "%3D" or "%u0026" lands inside a
+        // name or value instead of dividing it.
         const std::string name = PercentDecode(pair.substr(0, equals));
         message.Args[name] = equals == std::string_view::npos ? std::string() : PercentDecode(pair.substr(equals + 1));
     }
